Let an inner action end its Repeat or RepeatForever from any of its own calls. Today the repeats are only safe when this happens while the inner action is being advanced. If the inner action stops the repeat as it starts or as it stops, it can be stopped twice, advanced after the repeat has ended, started on a null target or left without its stop. We want it to be stopped once for each start, and a repeat that has been stopped must make no further start or advance. Ordinary looping and its timing must stay as they are.

Both repeat classes drive the inner action through three calls: startWithTarget, advanceTo and stop. Any of these may run game code, and that code may stop the repeat. The present lines expect this in one place only, after an inner advance to the end of a loop, where they check getTarget() and return. The start and the stop are treated as if they could not affect the repeat.

The contract is stated in the Action class: stop() is called once when the action ends or is removed, and the target is forgotten. A repeat therefore owes its inner action exactly one stop for each start, and a repeat without a target has nothing left to run on. innerRunning records that debt, but it is updated at the wrong moments for nested calls.

The stop side shows this first. Repeat::stop() calls inner->stop() while innerRunning is still true, and sets it to false afterwards. If the inner action's stop() stops the repeat, the nested Repeat::stop() sees true and calls inner->stop() again. An inner action that does this unconditionally recurses without end. One that protects itself still gets two stops. RepeatForever::stop() has the same order, and so do the loop ends in Repeat::advanceTo and in RepeatForever's zero-length branch, while RepeatForever's loop for longer actions leaves innerRunning true across the stop.

RepeatForever has a further problem at the end of a loop. Take an inner length of 2 and an advance to 2, with an inner action whose stop() stops the repeat the first time it runs. At present reached(2, 2) holds, so the inner action is advanced to 2 and stopped. The nested stop() stops it a second time and clears the target. Control then returns to the loop, loopStart becomes 2, and inner->startWithTarget(getTarget()) runs with a null target. An action that reads its start state from the node would probably crash there, and one that survives is left started with innerRunning false.

The start side is wrong in the opposite direction. Where Repeat::advanceTo and RepeatForever's zero-length branch start the inner action, and in RepeatForever::startWithTarget, innerRunning becomes true only after the start returns. If the start stops the repeat, the nested stop() reads false and does not pass the call on. The outer function then sets innerRunning to true on a repeat that has already ended.

Take a Repeat with length 2 and times 3, advanced from 0 to 5, whose inner action stops the repeat during its second start. The first loop ends at 2 as it should. The second start clears the target, innerRunning is set to true, and reached(5, 4) holds, so the inner action is still advanced to 2. Only then does the target check return. The inner action has run a whole loop after the repeat ended, and it has not received its stop.

The cure has two rules. innerRunning must change before the inner call, so that a nested stop() sees the right answer: true before a start, because a stop is now owed, and false before a stop, because that stop is already being delivered. After each start and each completed loop, the repeat must look at its target before it does anything else with the inner action.

With these rules the two examples come out right. In the RepeatForever case the flag is false when the inner stop() runs, so the nested repeat stop passes nothing on. The inner action is stopped once, loopStart stays 0, and no start with a null target follows. In the Repeat case the flag is true during the second start, so the nested stop() delivers the one stop that is due. The advance then returns without calling inner->advanceTo for that loop.

I could reorder the statements at each call site and add the missing checks there. But the same order would then be written out in stop(), startWithTarget() and advanceTo() of both classes, and it is easy to get wrong, as the present lines show. I prefer three small functions local to this source file: startInner, stopInner and finishLoop. The two that can be followed by more work return whether the repeat still has its target, so the caller's check becomes part of the call.

A common base class holding the inner action and the flag would also remove the duplication, but it would change the class declarations for the sake of a few statements. Free functions that take the inner action and innerRunning by reference need no change to either class's interface. They read the target through the public getTarget(), so they need no special access either.

RepeatForever's zero-length branch needs the same treatment. It now returns if the start ends the repeat, and otherwise finishes one loop at time 0, so the action still runs once per step. I also put a target check ahead of the length test. At present a zero-length inner action is started even when advanceTo is called on a repeat that has already been stopped, whereas the branch for longer actions does nothing in that case. With the check in front, both branches leave the inner action alone.

For actions that do not stop their repeat, the sequence of inner calls is the same as before: advance to the full length, stop, then start the next loop. The reached() comparisons and the loopStart arithmetic are not touched, so loop boundaries fall in the same steps. One comment does become inaccurate, the one saying that innerRunning stays true from loop to loop, because the flag is now briefly false while the inner action stops. I correct that, and the description of the flag at the top of the file.

Two things stay outside this work. When Repeat::stop() is re-entered, ActionInterval::stop() runs in both the nested and the outer call. That already happens today, and it is probably harmless because the base stop only forgets the target. Separately, length * loop is not a number when an endless inner action is in loop 0. That is a question of time mapping rather than of stopping, and it deserves its own task.

Tests should use an inner action that counts its starts, advances and stops, and that can stop the repeat from a chosen call. For each of the two classes, stopping from the start and from the stop should give equal start and stop counts, no null target on any start, and no advance after the repeat has ended. The zero-length RepeatForever needs the same cases. A plain run with length 2 advanced to 5 should still complete two loops and leave the third at 1.

@@ -2,9 +2,10 @@
  * Runs an inner action over and over by turning the repeat's own time into a time within the
  * current loop. One advance may finish several loops: each is brought to its full length and
  * stopped before the next one starts. In both classes innerRunning tells whether the inner action
- * has been started and not yet stopped, so stop() passes the call on only when it is due. The
- * target is looked at again after an inner advance, because the inner action may have stopped the
- * repeat.
+ * is owed a stop: it is set just before the inner action starts and cleared just before it stops,
+ * so stop() passes the call on only when it is due. The inner action may stop the repeat from
+ * within any call it gets, so the target is looked at again before the inner action is given
+ * another start or advance.
  */
 #include "engine/actions/repeat.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the inner action on the repeat's target. Returns whether the repeat still has its target:
+// false when the inner action stopped the repeat while starting.
+bool startInner(const Action& repeat, FiniteTimeAction& inner, bool& innerRunning) {
+  // Set first, so that a repeat stopped from within the start passes the stop on.
+  innerRunning = true;
+  inner.startWithTarget(repeat.getTarget());
+  return repeat.getTarget() != nullptr;
+}
+
+// Stops the inner action if a stop is due.
+void stopInner(FiniteTimeAction& inner, bool& innerRunning) {
+  if (!innerRunning) return;
+  // Cleared first, so that a repeat stopped from within the stop does not pass on a second one.
+  innerRunning = false;
+  inner.stop();
+}
+
+// Brings the running loop to its full length and stops the inner action. Returns whether the
+// repeat still has its target, that is, whether another loop may follow.
+bool finishLoop(const Action& repeat, FiniteTimeAction& inner, bool& innerRunning, double length) {
+  inner.advanceTo(length);
+  // Does nothing if the advance stopped the repeat: its stop() has already stopped the inner action.
+  stopInner(inner, innerRunning);
+  return repeat.getTarget() != nullptr;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   if (!action) {
@@ -36,23 +67,19 @@
   loop = 0;
   // With times 0 the inner action is not started at all, and the loop in advanceTo has nothing to
   // run.
-  innerRunning = times > 0;
-  if (innerRunning) inner->startWithTarget(target);
+  innerRunning = false;
+  if (times > 0) startInner(*this, *inner, innerRunning);
 }
 
 void Repeat::stop() {
-  if (innerRunning) inner->stop();
-  innerRunning = false;
+  stopInner(*inner, innerRunning);
   ActionInterval::stop();
 }
 
 void Repeat::advanceTo(double seconds) {
   const double length = inner->getDuration();
   while (getTarget() && loop < times) {
-    if (!innerRunning) {
-      inner->startWithTarget(getTarget());
-      innerRunning = true;
-    }
+    if (!innerRunning && !startInner(*this, *inner, innerRunning)) return;
     // Zero-length loops all happen at once: with length 0 every end is already reached.
     const double loopStart = length * loop;
     // Example: length 2, times 3, advanced from 0 to 5. The loops ending at 2 and 4 are completed,
@@ -61,12 +88,7 @@
       inner->advanceTo(seconds - loopStart);
       return;
     }
-    inner->advanceTo(length);
-    if (!getTarget()) return;  // the inner action stopped the repeat
-    // Comes after the target check: a repeat stopped from within has already stopped the inner
-    // action in stop().
-    inner->stop();
-    innerRunning = false;
+    if (!finishLoop(*this, *inner, innerRunning, length)) return;
     ++loop;
   }
 }
@@ -96,40 +118,33 @@
 void RepeatForever::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   loopStart = 0;
-  inner->startWithTarget(target);
-  innerRunning = true;
+  startInner(*this, *inner, innerRunning);
 }
 
 void RepeatForever::stop() {
-  if (innerRunning) inner->stop();
-  innerRunning = false;
+  stopInner(*inner, innerRunning);
   ActionInterval::stop();
 }
 
 void RepeatForever::advanceTo(double seconds) {
   const double length = inner->getDuration();
+  if (!getTarget()) return;  // already stopped: there is nothing to run on
   if (length <= 0) {
     // Looping a zero-length action within one step would never end: once a step instead.
-    if (!innerRunning) inner->startWithTarget(getTarget());
-    innerRunning = true;
-    inner->advanceTo(0);
-    if (!getTarget()) return;
-    inner->stop();
-    innerRunning = false;
+    if (!innerRunning && !startInner(*this, *inner, innerRunning)) return;
+    finishLoop(*this, *inner, innerRunning, 0);
     return;
   }
-  while (getTarget() && reached(seconds, loopStart + length)) {
-    inner->advanceTo(length);
-    if (!getTarget()) return;
-    inner->stop();
+  while (reached(seconds, loopStart + length)) {
+    if (!finishLoop(*this, *inner, innerRunning, length)) return;
     // Adding the float-valued length in double is exact, so loops never drift.
     loopStart += length;
-    // Started at once, not at the next step as a zero-length action is, so innerRunning stays true
-    // from loop to loop. With length 2 and an advance to 5, loopStart goes 0, 2, 4 and the inner
-    // action is then advanced to 1.
-    inner->startWithTarget(getTarget());
+    // Started at once, not at the next step as a zero-length action is, so the inner action is
+    // always running when the next loop is looked at. With length 2 and an advance to 5, loopStart
+    // goes 0, 2, 4 and the inner action is then advanced to 1.
+    if (!startInner(*this, *inner, innerRunning)) return;
   }
-  if (getTarget()) inner->advanceTo(seconds - loopStart);
+  inner->advanceTo(seconds - loopStart);
 }
 
 }  // namespace engine
